In the Progress window's list of mix-ups, the same pair of fillers is split when its capital letters differ. "Por" chosen for "Para" at the start of one sentence and "por" chosen for "para" inside another give two entries with smaller counts, so a frequent mistake can rank below a rarer one. Within a topic, such mix-ups should add up to one entry, shown in the spelling that occurs most often. A pair whose two fillers differ only in capital letters must keep its own entry. The order of the list should otherwise stay as it is.

The mix-ups are collected in `byTexts`, a map keyed by the topic's menu position, the trimmed chosen filler and the trimmed right filler. The comment above it states the intention: the same mix-up in different sentences adds up. Trimming takes care of stray spaces, but the two texts then go into the key exactly as they are spelled, and `QString` comparison distinguishes letter case. A filler that opens a sentence is naturally written with a capital, so the same two words produce a different key there than they do in the middle of a sentence.

The consequence goes beyond an extra line in the list. Suppose that, in one topic, "Por" is chosen for "Para" 3 times, "por" for "para" 2 times, and "ser" for "estar" 4 times. The present code produces three entries with counts 4, 3 and 2, and the "ser" entry comes first. The learner has actually confused the first pair 5 times, so that pair should lead the list. With the new key it becomes one entry with count 5, and the entry with count 4 follows it.

I fold the letter case only for the key, with `toCaseFolded`. That is the right operation for comparing words, because it also handles accented capitals and leaves the accents themselves alone: "él" and "Él" meet, while "el" and "él" stay apart. The condition language of the store already compares texts by Unicode case folding, so this follows a rule that the program applies elsewhere. The topic remains part of the key, so mix-ups in different topics are still counted separately.

The simplest alternative would be to lower-case both texts where they are trimmed and leave everything else as it is. I reject it because the lower-cased text would then be what the learner reads, and a filler that is properly written with a capital, such as a name, would be shown wrongly. I would rather keep the real spellings below each folded key, with a count for each, and choose one of them for display.

The displayed spelling is the pair that occurs most often. Chosen and right are selected together, so the entry always shows two fillers that really stood against each other in some sentence. When two spellings have equal counts, I take the one that sorts last, because the capital of a letter such as "P" or "É" sorts before its small form. With one "Por" for "Para" and one "por" for "para", the present code gives two entries of count 1, and the new code gives a single "por" for "para" with count 2. The choice depends only on the texts and their counts, not on which sentence is read first.

One case needs an exception. A sentence may offer "Lunes" and "lunes" as two of its fillers precisely to test the capital letter. After folding, both sides of that pair are the same word, so choosing "Lunes" for "lunes" and choosing "lunes" for "Lunes" would fall under one key even though they are opposite mistakes. When the two folded texts are equal, the key therefore keeps the exact spellings. Such a key cannot collide with a folded one, because the two texts of a folded key always differ from each other. These pairs are listed exactly as they are today.

The sorting has to change along with the key. At present a stable sort compares counts only and relies on the map to supply the order of topic, chosen and right among equal counts. Once the map is ordered by folded texts, that order no longer matches the spellings shown, and a capitalised filler could move among entries with the same count. I make the comparison complete: count first, then the topic's menu position, then the chosen and the right filler as shown. For entries that are not merged, this is the same order as before, with "no topic" still after every menu topic.

The type of the resulting entries does not change, and neither does the meaning of their counts. The total over all entries stays the same, since each count that reaches `byTexts` is added to exactly one entry. Pairs with a blank filler are still dropped before the key is built. The folding runs only for pairs with a nonzero count, so the extra work should be small next to the pass over the answers.

A test should use two sentences of the same topic, one with "Por" and "Para" and the other with "por" and "para", answered wrongly 3 and 2 times. It should expect one entry of count 5 spelled "Por" and "Para", placed ahead of an unrelated mix-up of count 4. A second case with equal counts should expect the lower-case spelling.

Further cases should pin down the limits of the merging. The same two words in sentences of different topics must give two entries, and "el" against "él" must not be merged with anything. "Lunes" chosen for "lunes" and the reverse must remain two entries. Finally, a few unmerged mix-ups with equal counts, one of them starting with a capital, would check that ties still follow the spelling shown.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "store/criteria.h"
 #include "store/database.h"
@@ -51,6 +52,38 @@
 // right of 4 gives 75.0.
 double percentOf(int correct, int answered) {
     return answered > 0 ? 100.0 * correct / answered : 0;
+}
+
+// What a mix-up is added up under: the menu position of its topic, the chosen and the right filler.
+using MixUpKey = std::tuple<int, QString, QString>;
+// How often each spelling (chosen, right) of one mix-up occurred.
+using Spellings = std::map<std::pair<QString, QString>, int>;
+
+// Letter case is ignored, so a filler that opens a sentence meets the same word inside another.
+// Two fillers that differ in nothing but their case keep their spelling: there the capital letter
+// is the mistake, and "Lunes" for "lunes" is not "lunes" for "Lunes".
+MixUpKey mixUpKey(int order, const QString& chosen, const QString& right) {
+    const QString foldedChosen = chosen.toCaseFolded();
+    const QString foldedRight = right.toCaseFolded();
+    if (foldedChosen == foldedRight) return {order, chosen, right};
+    return {order, foldedChosen, foldedRight};
+}
+
+// One entry for all spellings of a mix-up, shown in the most frequent one. Because the test is >=,
+// equal counts go to the spelling that sorts last, which prefers small letters to capitals.
+Confusion confusionOf(int topic, const Spellings& spellings) {
+    Confusion c;
+    c.topic = topic;
+    int most = 0;
+    for (const auto& [texts, count] : spellings) {
+        c.count += count;
+        if (count >= most) {
+            most = count;
+            c.chosen = texts.first;
+            c.right = texts.second;
+        }
+    }
+    return c;
 }
 
 }  // namespace
@@ -289,10 +322,11 @@
         return menuOrder(a.topic) < menuOrder(b.topic);
     });
 
-    // Keyed by topic and the trimmed filler texts, so the same mix-up in different sentences adds
-    // up. For example, "por" chosen where "para" was right, twice in one sentence and once in
-    // another of the same topic, gives a single entry with count 3.
-    std::map<std::tuple<int, QString, QString>, int> byTexts;
+    // Keyed by topic and the trimmed filler texts without regard to letter case, so the same
+    // mix-up in different sentences adds up. For example, "por" chosen where "para" was right,
+    // twice in one sentence, and "Por" where "Para" was right, once in another of the same topic,
+    // give a single entry with count 3.
+    std::map<MixUpKey, Spellings> byTexts;
     for (size_t s = 0; s < known; ++s) {
         for (int pair = 0; pair < 16; ++pair) {
             const int count = mixed[s * 16 + static_cast<size_t>(pair)];
@@ -301,18 +335,23 @@
             const QString right = sentences_[s].fillers[static_cast<size_t>(pair % 4)].trimmed();
             // Pairs in which either filler is blank after trimming are dropped.
             if (chosen.isEmpty() || right.isEmpty()) continue;
-            byTexts[{menuOrder(slotPrimaryTopic_[s]), chosen, right}] += count;
+            byTexts[mixUpKey(menuOrder(slotPrimaryTopic_[s]), chosen, right)][{chosen, right}] += count;
         }
     }
     confusions_.clear();
-    for (const auto& [key, count] : byTexts) {
+    for (const auto& [key, spellings] : byTexts) {
         // Maps the sort value kTopicCount back to -1 ("no topic").
         const int topic = std::get<0>(key) == kTopicCount ? -1 : std::get<0>(key);
-        confusions_.push_back({topic, std::get<1>(key), std::get<2>(key), count});
-    }
-    // The map gave topic, chosen, right order; the most frequent come first.
-    std::stable_sort(confusions_.begin(), confusions_.end(),
-                     [](const Confusion& a, const Confusion& b) { return a.count > b.count; });
+        confusions_.push_back(confusionOf(topic, spellings));
+    }
+    // The most frequent come first, then topic, chosen, right order. The texts are compared as
+    // shown, since the map is ordered by the folded ones.
+    std::stable_sort(confusions_.begin(), confusions_.end(), [&](const Confusion& a, const Confusion& b) {
+        if (a.count != b.count) return a.count > b.count;
+        if (a.topic != b.topic) return menuOrder(a.topic) < menuOrder(b.topic);
+        if (a.chosen != b.chosen) return a.chosen < b.chosen;
+        return a.right < b.right;
+    });
 
     std::vector<size_t> missed;
     for (size_t s = 0; s < slotCount; ++s)
